The XML reader does not understand CDATA sections. It takes `<![CDATA[` for the beginning of a tag name, so markup or code placed in such a section is misread as a start tag. A section should reach callers as a text element holding its characters exactly as written, with line numbers still counted, and an unterminated section should be reported as an error.

The tag-name branch of `ReadElement` appends each character to `e.value` until white space ends the name, and it has no case for a name that opens a CDATA section. For `<![CDATA[x y]]>` the name becomes `![CDATA[x`, and the characters `y]]` are then collected in `attributeName`. A caller that wants the text `x y` gets a start tag with a nonsense name instead. The path of open elements probably suffers too, since a start tag normally has a matching end tag and this one has none.

The opening mark can be recognised exactly where the name grows. Once `e.value` equals `![CDATA[`, I hand over to a new `Impl` member, `ReadCharacterData`, which sets the type to `TYPE_TEXT`, clears the value and reads up to the first `]]>`. Another flag in the state machine would also work, but it would need a check ahead of the quote and bracket handling and another around the final entity decoding. Returning directly from the name branch avoids both, because nothing in a section needs those rules. I reuse `TYPE_TEXT` rather than introduce a new element type, so callers that already handle text need no new case.

With the new code, `<![CDATA[x y]]>` gives one text element with the value `x y`. `<![CDATA[ a &lt; b ]]>` gives ` a &lt; b `, with both outer spaces and the entity intact, because the value is returned without passing through `DecodeXmlEntities`. A lone `>` or `]` stays in the value, since only the full three-character ending closes the section. `<![CDATA[]]>` gives a text element with an empty value. Each section is an element of its own, so text directly before or after it arrives separately. Callers read elements in a loop, so an extra text element fits that pattern, but whether each of them joins neighbouring texts still has to be checked.

The separate loop has to take over two duties. It counts line feeds in `lineNumber`, otherwise every later error after a multi-line section would point to the wrong line. It also has to report input that stops too early. `GetChar` returns false both at the end of input and on an illegal character, but it sets `failed` only for the latter. I therefore record `Unexpected End of File` only when `failed` is not set yet, so that a bad character inside a section keeps its own, more precise message.

Tests should pin down the two values above, a section containing `<`, `>` and quotes, and the empty section. They should also check `LineNumber()` after a section that spans several lines, and the error text for `<![CDATA[x` with no ending. A tag whose name merely begins with `!` should keep going through the name branch, because the comparison requires the complete opening mark.

@@ -23,6 +23,7 @@
   std::wstring section;
 
   bool GetChar(wchar_t& c);
+  bool ReadCharacterData(XMLElement& e);
   // Returns false so that a caller can record the error and leave in one statement.
   bool Fail(const std::wstring& text) {
     failed = true;
@@ -70,6 +71,27 @@
     case XmlInput::Status::End:
       break;
   }
+  return false;
+}
+
+// Reads the rest of a CDATA section, whose opening "<![CDATA[" is already consumed, and makes the
+// element a text. Quotes, brackets, entities and white space have no special meaning in there, so
+// "<![CDATA[ a &lt; b ]]>" gives " a &lt; b ".
+bool XMLParser::Impl::ReadCharacterData(XMLElement& e) {
+  // Until now the element was taken for a start tag with the opening mark as its name.
+  e.type = XMLElement::TYPE_TEXT;
+  e.value.clear();
+  wchar_t c;
+  while (GetChar(c)) {
+    if (c == 0x0A) ++lineNumber;
+    e.value += c;
+    if (c == L'>' && EndsWith_(e.value, L"]]>")) {
+      e.value.resize(e.value.size() - 3);
+      return true;
+    }
+  }
+  // For an illegal character GetChar has recorded the error already.
+  if (!failed) Fail(L"Unexpected End of File");
   return false;
 }
 
@@ -275,6 +297,8 @@
         // The first white space after the tag name ends it, so until then each character belongs
         // to the name.
         e.value += c;
+        // Returns at once, because the decoding of entities below must not touch the section.
+        if (e.value == L"![CDATA[") return p.ReadCharacterData(e);
       } else if (c == L'=' && !inQuotes) {
         inAttributeValue = true;
         // Forgets the closing quote of an earlier attribute, which would otherwise make this value
